The DeviceMap tests do not settle which source wins when several could name a port's device. No test assigns a device to a COM number, although an assignment should override both the dosdevices entry and the default mapping, for the path and for the USB adapter check. Please cover that, along with both ends of each default range, entries being listed ahead of defaults in the port names, ORVANE_DOSDEVICES beating XDG_CONFIG_HOME, and the fallback to .config under HOME. A mistake in this order would silently open the wrong serial device.

DeviceMap has several possible answers to the question of which device a COM number stands for, so the order between those answers is the core of its contract. The comment at the top of the tests describes only part of that order: an entry in dosdevices decides the path, and without one the number falls into a ttyS, ttyUSB or ttyACM range. It says nothing about a device assigned at run time. It also names XDG_CONFIG_HOME as the last source for the folder.

The class declares an `assign` method whose contract is that the COM number stands for the given device from then on, whatever the folder and the default mapping say. That is the strongest of the three sources, and it has no test. If `devicePath` consulted the folder first, an assignment would still work for ports without an entry and would quietly do nothing for ports with one. The program would then open a different serial device from the one it was told to use.

The main new test therefore starts from a port that already has an entry. With `com1` linked to `ttyS0`, `devicePath(1)` must give the link `dosdevices/com1`, and I assert that first so the conflict is known to be real. After `assign(1, ...)` with the path of `ttyUSB3`, the same call on the same object must give `dev/ttyUSB3`. The assigned string comes back as it was passed.

Two more ports cover the remaining relations. COM2 has no entry, so its default would be `ttyS1`, and the assignment has to replace that. COM97 lies past the last default range, so an assignment is its only source here. I also check that COM3 keeps its default `ttyS2`, because an assignment concerns one number and must not disturb its neighbours.

An assignment is state held in the object, unlike an entry, which lives in the folder. Two consequences deserve a check. A second `assign` for COM1 must replace the first, so the path becomes that of `ttyACM0`. A fresh map built by `map()` over the same folders must still give `dosdevices/com1`, which shows that assigning does not write into the folder. For this the test has to keep one `DeviceMap` in a local variable, since each call to `map()` builds a new one.

The adapter check has to follow the same order, because it asks about the device behind the name. I link `com4` to the plain serial `ttyS0` and `com5` to `ttyUSB3`, which uses `ftdi_sio`. Before any assignment COM4 gives false and COM5 gives true. Then I assign the two devices the other way round, and both answers must flip. Swapping matters: checking only COM4 would accept an implementation that says true as soon as either source is an adapter, and checking only COM5 would accept one that demands both.

Asking before and after on the same object has another benefit. If the answer were remembered per port, the second question would get a stale result. Building one map before the assignment and another after it would hide that, so I prefer the single object here as well.

The default mapping is the weakest source for a path, and its likely errors sit at the range ends. The six numbers to pin are 1, 32, 33, 64, 65 and 96, which must give `ttyS0`, `ttyS31`, `ttyUSB0`, `ttyUSB31`, `ttyACM0` and `ttyACM31`. If the first upper bound were exclusive by mistake, COM32 would leave the ttyS range, and a check on a number in the middle would not notice. The test creates no device files, because the mapping depends on the number alone. I write six plain assertions rather than a table, since each failure then names its own port on its own line.

For the port names, the declared order is entries first, then default devices that exist. The present expectation of COM1, COM12 and COM65 is also the alphabetical order of those names, so it cannot say which source came first. I choose a case where the two orders differ: `com40` is an entry, while `ttyS0` and `ttyUSB0` supply COM1 and COM33 by default. COM40 must be at the front, although it sorts last alphabetically. The order among the defaults is not promised, so I sort only the names behind the first one before comparing the whole list. I leave assigned ports out of this test, because the contract of `portNames` speaks only of entries and defaults.

The folder lookup has an order of its own. The existing check removes ORVANE_DOSDEVICES and sets XDG_CONFIG_HOME to `/tmp/cfg`, which gives `/tmp/cfg/orvane/dosdevices`. That says nothing about both variables being set at once. In the new test both are set, and the result must be `/tmp/own`. With both removed and HOME set to `/tmp/home`, the result must be `/tmp/home/.config/orvane/dosdevices`. The contract writes this last fallback as `~/.config`. I take the tilde to mean HOME, and the implementation probably reads that variable, but this is worth confirming when the test first runs.

These environment checks use `ScopedEnvironment`, which restores the old value when it goes out of scope. XDG_CONFIG_HOME is set by one object and later removed by a second one in the same scope. That is safe because the objects are destroyed in reverse order: the second puts `/tmp/cfg` back, and then the first restores whatever the process had at the start. Setting HOME in the same way keeps the result independent of the account that runs the tests.

The new cases compare many paths below the fake dev folder, so I add a small `deviceFile` helper to the fixture that joins the folder and a name. It does not create anything; `addDevice` keeps that job, which lets the range test name devices that do not exist. The top comment also has to change, because it would otherwise still present the dosdevices entry as the final word and omit HOME. Nothing outside the tests needs to move, since they only hold DeviceMap to what it already declares.

@@ -1,11 +1,12 @@
 /*
  * Tests DeviceMap against a fake machine under the temp folder: a dosdevices folder of COM
  * symlinks, a dev folder of empty device files, and a class/tty tree whose device/driver links
- * point into bus driver folders. The tests expect an entry in dosdevices to decide a port's path,
- * and without one COM1 to 32 to map to ttyS, 33 to 64 to ttyUSB and 65 to 96 to ttyACM. Port names
- * combine entries with defaults whose device file exists, each name once. A port counts as a USB
- * serial adapter by the driver of its tty device. The dosdevices folder comes from
- * ORVANE_DOSDEVICES, else from XDG_CONFIG_HOME.
+ * point into bus driver folders. The tests expect an assigned device to decide a port's path, else
+ * an entry in dosdevices, and without either COM1 to 32 to map to ttyS, 33 to 64 to ttyUSB and 65
+ * to 96 to ttyACM. Port names combine entries with defaults whose device file exists, entries
+ * first and each name once. A port counts as a USB serial adapter by the driver of its tty device.
+ * The dosdevices folder comes from ORVANE_DOSDEVICES, else from XDG_CONFIG_HOME, else from .config
+ * under HOME.
  */
 #include "platform/device_map.h"
 #include "tests/platform/scoped_environment.h"
@@ -52,6 +53,8 @@
         fs::create_directories(entry);
         fs::create_directory_symlink(sys / "bus" / driver, entry / "driver");
     }
+    // The path a device file has in the fake dev folder; the file need not exist.
+    std::string deviceFile(const std::string& name) const { return (dev / name).string(); }
     DeviceMap map() {
         // Each call builds a new map from the three folders, so links made since an earlier call
         // are seen.
@@ -75,6 +78,36 @@
     EXPECT_EQ(map().devicePath(0), "");
 }
 
+TEST_F(FakeMachine, DefaultMappingHoldsAtBothEndsOfEachRange) {
+    // There are no entries and no device files, so each path follows from the number alone.
+    EXPECT_EQ(map().devicePath(1), deviceFile("ttyS0"));
+    EXPECT_EQ(map().devicePath(32), deviceFile("ttyS31"));
+    EXPECT_EQ(map().devicePath(33), deviceFile("ttyUSB0"));
+    EXPECT_EQ(map().devicePath(64), deviceFile("ttyUSB31"));
+    EXPECT_EQ(map().devicePath(65), deviceFile("ttyACM0"));
+    EXPECT_EQ(map().devicePath(96), deviceFile("ttyACM31"));
+}
+
+TEST_F(FakeMachine, AssignedDevicesWinOverEntriesAndDefaults) {
+    addDevice("ttyS0", "pnp/drivers/serial");
+    addDevice("ttyUSB3", "usb-serial/drivers/ftdi_sio");
+    fs::create_symlink(dev / "ttyS0", dos / "com1");
+    DeviceMap devices = map();
+    ASSERT_EQ(devices.devicePath(1), (dos / "com1").string());
+    // COM1 has an entry, COM2 only a default, and COM97 neither.
+    for (int port : {1, 2, 97}) {
+        devices.assign(port, deviceFile("ttyUSB3"));
+        EXPECT_EQ(devices.devicePath(port), deviceFile("ttyUSB3")) << "COM" << port;
+    }
+    // A port without an assignment keeps its default.
+    EXPECT_EQ(devices.devicePath(3), deviceFile("ttyS2"));
+    // A later assignment replaces the earlier one.
+    devices.assign(1, deviceFile("ttyACM0"));
+    EXPECT_EQ(devices.devicePath(1), deviceFile("ttyACM0"));
+    // Assignments stay in their own map and leave the dosdevices folder alone.
+    EXPECT_EQ(map().devicePath(1), (dos / "com1").string());
+}
+
 TEST_F(FakeMachine, PortNamesListEntriesAndExistingDefaultsOnce) {
     addDevice("ttyS0", "pnp/drivers/serial");
     addDevice("ttyACM0", "usb/drivers/cdc_acm");
@@ -91,6 +124,18 @@
     EXPECT_EQ(*names, (std::vector<std::string>{"COM1", "COM12", "COM65"}));
 }
 
+TEST_F(FakeMachine, PortNamesPutEntriesBeforeDefaults) {
+    addDevice("ttyS0", "pnp/drivers/serial");
+    addDevice("ttyUSB0", "usb-serial/drivers/ftdi_sio");
+    fs::create_symlink(dev / "ttyUSB0", dos / "com40");
+    auto names = map().portNames();
+    ASSERT_TRUE(names);
+    ASSERT_FALSE(names->empty());
+    // Only the names behind the entry are sorted, as the order among defaults is not promised.
+    std::sort(names->begin() + 1, names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"COM40", "COM1", "COM33"}));
+}
+
 TEST_F(FakeMachine, UsbSerialAndCdcAcmDriversCountAsAdaptersPlainSerialNot) {
     addDevice("ttyS0", "pnp/drivers/serial");
     addDevice("ttyUSB3", "usb-serial/drivers/ftdi_sio");
@@ -107,6 +152,21 @@
     EXPECT_FALSE(map().isUsbSerialAdapter("LPT1"));
 }
 
+TEST_F(FakeMachine, AdapterCheckFollowsTheAssignedDevice) {
+    addDevice("ttyS0", "pnp/drivers/serial");
+    addDevice("ttyUSB3", "usb-serial/drivers/ftdi_sio");
+    fs::create_symlink(dev / "ttyS0", dos / "com4");
+    fs::create_symlink(dev / "ttyUSB3", dos / "com5");
+    DeviceMap devices = map();
+    EXPECT_FALSE(devices.isUsbSerialAdapter("COM4"));
+    EXPECT_TRUE(devices.isUsbSerialAdapter("COM5"));
+    // Swapping the two devices must flip both answers, although the entries stay as they are.
+    devices.assign(4, deviceFile("ttyUSB3"));
+    devices.assign(5, deviceFile("ttyS0"));
+    EXPECT_TRUE(devices.isUsbSerialAdapter("COM4"));
+    EXPECT_FALSE(devices.isUsbSerialAdapter("COM5"));
+}
+
 TEST(ComNames, OnlyComFollowedByDigitsParses) {
     EXPECT_EQ(parseComName("COM7"), 7);
     EXPECT_EQ(parseComName("com12"), 12);
@@ -127,5 +187,17 @@
     EXPECT_EQ(DeviceMap::fromEnvironment().dosdevices, "/tmp/cfg/orvane/dosdevices");
 }
 
+TEST(DeviceMapEnvironment, OwnVariableWinsAndHomeIsTheLastResort) {
+    testing::ScopedEnvironment home("HOME", "/tmp/home");
+    testing::ScopedEnvironment config("XDG_CONFIG_HOME", "/tmp/cfg");
+    {
+        testing::ScopedEnvironment dosdevices("ORVANE_DOSDEVICES", "/tmp/own");
+        EXPECT_EQ(DeviceMap::fromEnvironment().dosdevices, "/tmp/own");
+    }
+    testing::ScopedEnvironment noDosdevices("ORVANE_DOSDEVICES", std::nullopt);
+    testing::ScopedEnvironment noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(DeviceMap::fromEnvironment().dosdevices, "/tmp/home/.config/orvane/dosdevices");
+}
+
 }  // namespace
 }  // namespace orvane
